When a case in the format choice tests fails, the output does not say enough to diagnose it. A wrong choice shows up as separate field mismatches, with the pixel format as a bare enum value. A request that is wrongly accepted does not show which offer was taken. The first unexpected refusal also stops the remaining cases from running. Failures should state in words what was asked for and preferred, which offer was chosen or expected, and what the refusal said, and later cases should still run. What the tests check must stay as strict as it is.

Both tests here are table-driven, so one test body runs many cases and a failure is only as useful as the text that comes with it. At present that text is thin. The first loop traces `c.name` and the second traces `c.message`, and neither trace says what was passed to `ChooseFormat`. A reader has to take the trace, find the matching row, and decode its positional `std::nullopt` fields by hand before starting on the actual problem.

The accepted cases compare the chosen offer field by field. Those comparisons are right, but each one reports a single field in isolation. `PixelFormat` is a scoped enum, and I see no printer for it in the headers this test uses, so GoogleTest probably shows a number or raw bytes for it. Take the NV12 case that expects 1280x720 at interval 166666, and suppose `ChooseFormat` returned the YUY2 offer of the same size and interval. Today only the format comparison fails, with two opaque values. With the new trace the same failure also carries "chose YUY2 1280x720 at 60 fps (interval 166666), expected NV12 1280x720 at 60 fps (interval 166666)".

The refusal test has the opposite gap. It passes the result of `ChooseFormat` straight into `EXPECT_FALSE`, so when a request is wrongly accepted the offer is thrown away. Take the last row, which asks for 24 fps and nothing else. If the 720x576 offer came back, the output would say that an expression was true when it should be false, and the text search after it would probably fail as well and print an empty `error`, which looks like no output at all. I keep the result in `chosen`, so the message becomes "chose YUY2 720x576 at 50 fps (interval 200000)", and the trace adds "asked for the default format, any size, 24 fps".

The third weakness is `ASSERT_TRUE(chosen)` inside the first loop. Its comment explains why it is there: the lines below dereference the optional. The cost is that one unexpected refusal ends the whole test and hides whether the later cases pass. For a table that is a real loss, because whether one row or all of them are refused says a lot about where the fault lies. A plain check that records a failure and continues protects the dereference just as well, and the test still fails. The comment has to change with it, since it describes the behaviour that goes away.

For the wording I use small text functions local to this test. A `PrintTo` overload or a stream operator for `PixelFormat` and `OfferedFormat` would be the usual GoogleTest route, but argument-dependent lookup would not find one in the unnamed namespace used here. Placed directly in `capture_tool`, it could clash with the same definition in another test program source. It would also still print one field at a time, while the useful unit is the whole offer. The functions reuse `FormatName`, `RateOfInterval` and `RateText`, which `video_format.h` already declares, so the output uses the tool's own names for formats and rates.

I considered replacing the field comparisons with one comparison of the two offer texts, which would be shorter. I decide against it because the strictness of the test would then rest on the formatting functions: if `FormatName` ever gave two formats the same name, a wrong format would pass. The texts therefore appear only in messages and traces, and the comparisons keep working on the real values.

The offer text includes the raw interval next to the rate. The offers contain both 166666 and 166833 at 1280x720, and although `RateText` is documented to tell 60 from 59.94, the interval is what `ChooseFormat` returns and what a reader can match to a row of `kOffers`. A rounding mistake in the displayed rate then cannot make two different offers look the same.

Open fields need their own words. A request without a format does not mean any format, because the loop passes `PixelFormat::kYuy2` as the default, so the text says "the default format". An empty size or rate reads "any size" or "any rate". The preference goes through the same size and rate function, so a case that prefers 1280x720 at 60 reads "preferred 1280x720, 60 fps". The requested rate is a `double` and goes through a stream, whose default precision prints 59.94 as "59.94" and 50.0 as "50", where `std::to_string` would append trailing zeros.

One detail deserves care: the message on `EXPECT_FALSE(chosen)` dereferences `chosen`. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails exactly when the optional holds a value. I note this in a comment, since it looks like a mistake at first glance. The refusal text is also put in quotes, so an empty `error` is visible as an empty string.

No new case is needed, because the set of behaviours under test does not change and a passing run prints nothing different. The way to check the result is to alter an expected value locally, for example the height of one accepted case and the message of one refused case, and read the output. The altered accepted case should show the request, the preference, the chosen offer and the expected offer, and the altered refused case should show the request and the quoted refusal. In both tests the rows after the altered one should still be evaluated.

@@ -1,6 +1,9 @@
 // Choosing a stream's format among a pin's offers: what was asked must be offered, what was left open follows the
 // input where offered, and a refusal names the option and lists the offers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tools/capture/format_choice.h"
 
@@ -22,6 +25,38 @@
     Offer(PixelFormat::kYuy2, 720, 576, 200000),   Offer(PixelFormat::kNv12, 1280, 720, 166666),
 };
 const OptionNames kCaptureOptions{"--format", "--size", "--rate"};
+
+// The texts below serve failure messages only; the expectations compare the values themselves.
+
+// "YUY2 1280x720 at 59.94 fps (interval 166833)": the interval identifies the row of kOffers.
+std::string OfferText(const OfferedFormat& offer) {
+  std::ostringstream text;
+  text << FormatName(offer.format) << " " << offer.width << "x" << offer.height << " at "
+       << RateText(RateOfInterval(offer.interval)) << " fps (interval " << offer.interval << ")";
+  return text.str();
+}
+
+// "1280x720, 59.94 fps"; "any size, any rate" where both are open.
+std::string SizeAndRateText(const std::optional<FrameSize>& size, const std::optional<double>& rate) {
+  std::ostringstream text;
+  if (size) {
+    text << size->width << "x" << size->height;
+  } else {
+    text << "any size";
+  }
+  if (rate) {
+    text << ", " << *rate << " fps";
+  } else {
+    text << ", any rate";
+  }
+  return text.str();
+}
+
+// An open format is not any format: ChooseFormat then takes the default it is given.
+std::string RequestText(const FormatRequest& request) {
+  const std::string format = request.format ? FormatName(*request.format) : "the default format";
+  return format + ", " + SizeAndRateText(request.size, request.rate);
+}
 
 TEST(FormatChoice, WhatIsLeftOpenFollowsTheInputWhereOffered) {
   struct Case {
@@ -47,13 +82,19 @@
        PixelFormat::kNv12, 1280, 720, 166666},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; asked for " + RequestText(c.request) + "; preferred " +
+                 SizeAndRateText(c.prefer.size, c.prefer.rate));
     std::string error;
     const std::optional<OfferedFormat> chosen =
         ChooseFormat(kOffers, c.request, PixelFormat::kYuy2, c.prefer, kCaptureOptions, "HDVideo1's capture pin", error);
-    // Must be an ASSERT, since the lines below dereference the optional; a failure ends the whole
-    // test, not just this case.
-    ASSERT_TRUE(chosen) << error;
+    const std::string expected = OfferText(Offer(c.format, c.width, c.height, c.interval));
+    // The lines below dereference the optional, so a refused case ends here; the cases after it
+    // still run.
+    if (!chosen) {
+      ADD_FAILURE() << "refused, expected " << expected << "; the refusal reads: \"" << error << "\"";
+      continue;
+    }
+    SCOPED_TRACE("chose " + OfferText(*chosen) + ", expected " + expected);
     EXPECT_EQ(chosen->format, c.format);
     EXPECT_EQ(chosen->width, c.width);
     EXPECT_EQ(chosen->height, c.height);
@@ -79,11 +120,14 @@
       {{std::nullopt, std::nullopt, 24.0}, "--rate: HDVideo1's capture pin offers no YUY2 at 24 fps"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE("asked for " + RequestText(c.request) + "; the refusal should contain: " + c.message);
     std::string error;
     // The preference is empty, so the refusal can come only from the request.
-    EXPECT_FALSE(ChooseFormat(kOffers, c.request, PixelFormat::kYuy2, {}, kCaptureOptions, "HDVideo1's capture pin", error));
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    const std::optional<OfferedFormat> chosen =
+        ChooseFormat(kOffers, c.request, PixelFormat::kYuy2, {}, kCaptureOptions, "HDVideo1's capture pin", error);
+    // The message is evaluated only on failure, when there is an offer to dereference.
+    EXPECT_FALSE(chosen) << "chose " << OfferText(*chosen);
+    EXPECT_NE(error.find(c.message), std::string::npos) << "the refusal reads: \"" << error << "\"";
   }
 }
 
